Listing a folder's entries and deleting files by pattern each carry their own copy of the same Win32 search: open it, check the handle, step through the matches and close it. The two copies have to be kept in step by hand, and a slip in either can leak a search handle. That sequence should exist once for both operations, with the names returned and the files deleted unchanged.

FolderEntryNames and DeleteFiles both walk a complete Win32 search. Each declares a WIN32_FIND_DATA, calls FindFirstFile, returns early on INVALID_HANDLE_VALUE, runs a do/while loop on FindNextFile and finishes with FindClose. What differs is one decision per entry: FolderEntryNames keeps a name unless it is "." or "..", while DeleteFiles deletes an entry unless it has FILE_ATTRIBUTE_DIRECTORY. That decision is surrounded by handle bookkeeping, and a later change to the bookkeeping, such as a new early return that forgets FindClose, could go wrong in one function and not in the other.

I put the walk into a small function, ForEachMatch, which takes the pattern and a callable and passes it the find data of each match. It sits in an unnamed namespace because no other file needs it, so the header stays as it is. I make it a template on the callable instead of taking a std::function, which avoids another include and a wrapper object for two short lambdas. Another way would be to let DeleteFiles loop over FolderEntryNames, but that function returns names without attributes and always searches for "\*". DeleteFiles would then need an extra attribute query per name and its own pattern matching. The helper covers full walks only; a search that has to stop at the first suitable entry would need a callable that can say so, and neither of these functions needs that.

The results must not move. Take a folder "C:\app" that holds a.txt and a folder sub. The present loop sees ".", "..", a.txt and sub, and returns the last two in the order in which the search yields them. The new lambda applies the same comparison to the same sequence and returns the same two names. For DeleteFiles with "C:\t\*.tmp", where one.tmp is a file and old.tmp is a folder, both versions call DeleteFile for "C:\t\one.tmp" and skip old.tmp.

The failure path needs the same care. When FindFirstFile returns INVALID_HANDLE_VALUE, ForEachMatch returns before it calls the callable and before it reaches FindClose. FolderEntryNames therefore still returns an empty vector, and DeleteFiles still does nothing. DeleteFile also still runs while the search is open, as it does today. One new condition comes with the helper: the reference passed to the callable points to a buffer that the next FindNextFile overwrites. Both lambdas respect this, since one copies cFileName into a std::string and the other builds the full path at once. I state the condition in the helper's comment for whoever uses it next.

The callers need no change. Links.cpp and InstallFolders.cpp only use the returned names, and the uninstaller passes patterns ending in "\*.*" to DeleteFiles. A test should pin down that a listing omits "." and "..", that a folder which cannot be opened gives an empty list, and that deleting by pattern removes the matching files but leaves a matching folder in place. These checks should hold before and after the change.

@@ -39,18 +39,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+namespace {
+
+// Calls visit with the find data of each entry that the pattern matches, in the order of the
+// search; without a match there is no call. The data is overwritten by the next match, so visit
+// copies what it keeps.
+template <typename Visit>
+void ForEachMatch(const std::string& pattern, const Visit& visit) {
+    WIN32_FIND_DATA data{};
+    const HANDLE find = FindFirstFile(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        visit(data);
+    } while (FindNextFile(find, &data));
+    FindClose(find);
+}
+
+}  // namespace
+
 std::vector<std::string> FolderEntryNames(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATA found{};
-    const HANDLE find = FindFirstFile((folder + "\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
+    ForEachMatch(folder + "\\*", [&](const WIN32_FIND_DATA& found) {
         const std::string name = found.cFileName;
         // The entries for the folder itself and its parent are left out, or a caller descending by
         // these names would go round in circles.
         if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFile(find, &found));
-    FindClose(find);
+    });
     return names;
 }
 
@@ -133,13 +147,9 @@
     // "C:\t\". Without a backslash rfind gives npos, which plus one is 0, and the names stay
     // relative.
     const std::string folder = path.substr(0, path.rfind('\\') + 1);
-    WIN32_FIND_DATA data{};
-    const HANDLE find = FindFirstFile(path.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
+    ForEachMatch(path, [&](const WIN32_FIND_DATA& data) {
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) DeleteFile((folder + data.cFileName).c_str());
-    } while (FindNextFile(find, &data));
-    FindClose(find);
+    });
 }
 
 void ChangeToFolder(const std::string& folder) {
